The HTTP tests in AsyncTest leave much of the session's contract unpinned. Most transport-failure cases look only at `received`, so a stale status or a leftover body would go unnoticed. The cap case covers one framing and never asks whether the session stops reading. Please have these failure cases check status and body as well. Also cover streamed bodies with an announced length or in chunks, a body exactly at the cap, heads without an end, answers cut short or not HTTP, a token cancelled beforehand, and a session destroyed mid-request. Callers rely on all of this.

`HttpResponse` promises more than these tests ask of it. For any transport failure, `received` is false, `status` is 0 and the body is empty. Today only the refused connection has its status checked. The dropped connection, the invalid URL and the silent server each stop at `received` being false, and the cancelled request adds only its `error`. A session that parses a status line, then fails and hands back the half-filled response, gets through those cases unnoticed.

The trickling case shows the gap most clearly. With a 400 ms deadline the answer begins to arrive and is then cut off, so the session has probably parsed the head already. The present checks compare `received`, the body and the error, but not the status. Suppose the session returned `received` false, `status` 200 and an empty body with `TimeoutError`: every present check would pass. Comparing the status with 0 in that row, and with 200 in the 3000 ms row, makes that result fail.

For the other failures I want one definition of what a failure looks like, instead of three assertions copied from case to case. A small predicate, `isTransportFailure`, tests `received`, `status` and `body` together. It is at least as strict as each check it replaces, including the two on the refused connection. The cost is that a failing `QVERIFY` does not say which of the three fields was wrong. I accept that, because the rule is short and the debugger answers the question quickly.

I leave `error` out of the predicate. Two cases already pin a particular error, the deadline with `TimeoutError` and the cancel with `OperationCanceledError`, and those comparisons stay. For a malformed answer or a destroyed session the header names no error code, so asserting one would pin something that nobody promises.

The body cap has a different weakness. The present test streams 8 MiB after "{" against a cap of 1024 bytes and checks that the answer is flagged and its body emptied. A session that read all 8 MiB, threw them away and only then set `bodyTooLarge` would pass. The purpose of the cap is that the session closes the connection early, and the scripted server already counts this with `streamedBytes()`.

To use that counter safely, the filler must be much larger than what the socket buffers can absorb by themselves. Kernel buffers on loopback can probably take a few megabytes, so 8 MiB leaves an uncomfortably thin margin. I raise the filler to 64 MiB and assert that less than that was handed to the network. A session that stops early barely notices the larger size, because the server sends filler only as fast as the client reads it. A session that reads to the end reaches exactly 64 MiB and fails.

The same test becomes a table over the framing, because a session meets the cap by different routes. With an announced length, here the filler plus the one byte of "{", the head alone is enough to refuse the body. Without a length, or with chunks, the session has to count bytes as they arrive. The expected result is the same in all three rows: received, status 200, flagged, and no body.

The body sent whole does not depend on the framing, so it moves to a test of its own, where it can sit right at the boundary. The contract speaks of a body longer than the cap. Against a cap of 1024, a body of 1024 bytes must therefore come back complete and unflagged, while 1025 bytes must be flagged and dropped. The present 2000-byte body would not notice a session that lets a few hundred bytes too many through. The 1025-byte body does, and the 1024-byte body catches an off-by-one in the other direction.

Heads need the same treatment as bodies, since a server can withhold the end of the head just as easily. The scripted server can stream its filler as header lines of a chosen length. I use 100-byte lines, which run into the limit on the number of lines, 16 KiB lines, which run into the limit on header bytes, and one line longer than the whole filler, which never ends. Each must be a transport failure with filler left unsent. The session there has a 10 s timeout and the test allows 2000 ms, so a timeout cannot pass for the limit doing its work.

Answers that are malformed or end too soon cannot be expressed with the scripted responses, so a plain `QTcpServer` sends given bytes and closes. It waits until the blank line that ends the request head has arrived and reads everything before it answers. Closing a socket with unread input can reset the connection and destroy the answer on its way, which would make a whole answer look cut short.

The table for that server holds two whole answers next to four broken ones. One whole answer ends with the close and the other is chunked, and both must yield status 200 and "abc". Without them, the broken rows would also pass if the little server never delivered a single byte. The broken rows stop in the head, stop after 3 of 10 announced bytes, stop after 3 bytes of a 5-byte chunk, or are not HTTP at all. In two of them a status 200 and part of a body have arrived before the failure, which is exactly where leftovers would show.

Two ways of ending a request from outside remain. With a token cancelled before `get`, the request must fail promptly and not wait out a 10 s timeout against a silent server. `CancelToken` runs a callback at once when it is registered after the cancellation, so this follows from the contract. I do not assert that the server saw no request, because the header makes no such promise.

The other one is destroying the session while a request is in flight. The test holds the session in a `std::unique_ptr`, waits until the server has recorded the request, and then resets the pointer. The waiting coroutine must still receive a result, and it must be a transport failure. I check this through `QTRY_VERIFY_WITH_TIMEOUT` and say nothing about whether the coroutine resumes inside the destructor, since I only want to pin that the request ends.

The new cases need `QTcpSocket` and `<memory>`, and I include `<optional>` explicitly because the file uses it by name. The loopback URL for a bare port now has two users, so it moves into a helper that the refused-connection case shares. The comment at the top of the file lists the rules under test and speaks of a scripted server, so it has to follow. Only tests change here, and nothing in the session should need to move for them.

@@ -1,11 +1,11 @@
 /*
  * Tests the coroutine helpers: a cancellable sleep, a task handle that runs a coroutine with a
  * cancel token, and an HTTP session whose requests are QCoro tasks. The HTTP tests serve canned
- * answers from a scripted local server and await each request in a nested event loop. They check
- * the session's rules: any HTTP answer counts as received with its status and body, transport
- * failures and timeouts leave received false, bodies over the cap are dropped but still count,
- * bodies are never unpacked and no cookies are kept. Cancellation is checked to resume the waiting
- * coroutine only later, from the event loop.
+ * answers from a local server and await each request in a nested event loop. They check the
+ * session's rules: any HTTP answer counts as received with its status and body; transport failures,
+ * timeouts, endless heads and answers cut short leave received false, status 0 and no body; bodies
+ * over the cap are dropped but still count; bodies are never unpacked and no cookies are kept.
+ * Cancellation is checked to resume the waiting coroutine only later, from the event loop.
  */
 #include "async/HttpSession.h"
 #include "async/Sleep.h"
@@ -16,7 +16,11 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
+
+#include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using Response = ScriptedHttpServer::Response;
@@ -44,6 +48,35 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+QNetworkRequest requestToPort(quint16 port) {
+    return QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+}
+
+// Far more filler than socket buffers hold, so that a session that stops reading leaves part of
+// it unsent.
+constexpr qint64 fillerBytes = qint64(64) * 1024 * 1024;
+
+// Sends `answer` byte for byte to each client of `server`, then closes the connection.
+void answerRaw(QTcpServer& server, const QByteArray& answer) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, answer] {
+        QTcpSocket* socket = server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+            // The whole request is read first: closing with unread input could reset the
+            // connection and lose the answer.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write(answer);
+            socket->disconnectFromHost();
+        });
+    });
+}
+
+// Whether the caller sees what a transport failure promises: no answer and nothing left of one.
+bool isTransportFailure(const async::HttpResponse& response) {
+    return !response.received && response.status == 0 && response.body.isEmpty();
 }
 
 } // namespace
@@ -175,11 +208,9 @@
     void transportFailuresReceiveNothing() {
         async::HttpSession session(300ms);
         // A refused connection, a connection the server drops and a URL whose host holds a space
-        // all end without an answer: received is false and status stays 0.
-        const auto refused = await(session.get(
-            QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort())))));
-        QVERIFY(!refused.received);
-        QCOMPARE(refused.status, 0);
+        // all end without an answer: received is false, status stays 0 and the body is empty.
+        const auto refused = await(session.get(requestToPort(closedPort())));
+        QVERIFY(isTransportFailure(refused));
 
         ScriptedHttpServer server;
         QVERIFY(server.listen());
@@ -187,11 +218,11 @@
         dropped.drop = true;
         server.setResponse(QStringLiteral("drop"), dropped);
         const auto drop = await(session.get(requestFor(server, QStringLiteral("drop"))));
-        QVERIFY(!drop.received);
+        QVERIFY(isTransportFailure(drop));
 
         const auto invalid =
             await(session.get(QNetworkRequest(QUrl(QStringLiteral("http://a b/")))));
-        QVERIFY(!invalid.received);
+        QVERIFY(isTransportFailure(invalid));
     }
 
     void silentServerTimesOutAfterTheTransferTimeout() {
@@ -206,7 +237,7 @@
         QElapsedTimer timer;
         timer.start();
         const auto response = await(session.get(requestFor(server, QStringLiteral("silent"))));
-        QVERIFY(!response.received);
+        QVERIFY(isTransportFailure(response));
         QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
     }
 
@@ -237,6 +268,8 @@
         timer.start();
         const auto response = await(session.get(requestFor(server, QStringLiteral("slow"))));
         QCOMPARE(response.received, received);
+        // Past the deadline, not even the status of the begun answer is left.
+        QCOMPARE(response.status, received ? 200 : 0);
         QCOMPARE(response.body, received ? QByteArray(40, 'a') : QByteArray());
         if (!received) {
             QCOMPARE(response.error, QNetworkReply::TimeoutError);
@@ -244,16 +277,27 @@
         }
     }
 
+    void bodyBeyondTheCapIsDroppedButTheAnswerCounts_data() {
+        QTest::addColumn<qint64>("announcedLength");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("no length") << qint64(-1) << false;
+        QTest::newRow("announced length") << fillerBytes + 1 << false;
+        QTest::newRow("chunked") << qint64(-1) << true;
+    }
+
     void bodyBeyondTheCapIsDroppedButTheAnswerCounts() {
+        QFETCH(qint64, announcedLength);
+        QFETCH(bool, chunked);
         ScriptedHttpServer server;
         QVERIFY(server.listen());
         Response huge = Response::json("{");
-        // The body starts with "{" and the server then streams 8 MiB more. With the 1024-byte cap
+        // The body starts with "{" and the server then streams the filler. With the 1024-byte cap
         // the answer still counts, with status 200, but bodyTooLarge is set and the body is
         // emptied.
-        huge.streamBytes = 8 * 1024 * 1024;
+        huge.streamBytes = fillerBytes;
+        huge.announcedLength = announcedLength;
+        huge.chunked = chunked;
         server.setResponse(QStringLiteral("huge"), huge);
-        server.setResponse(QStringLiteral("large"), Response::json(QByteArray(2000, 'b')));
         async::HttpSession session(1500ms, 1024);
 
         const auto streamed = await(session.get(requestFor(server, QStringLiteral("huge"))));
@@ -262,10 +306,87 @@
         QVERIFY(streamed.bodyTooLarge);
         QVERIFY(streamed.body.isEmpty());
 
-        // A 2000-byte body sent whole also exceeds the 1024-byte cap and is flagged the same way.
+        // The session stopped reading instead of swallowing the whole body.
+        QVERIFY(server.streamedBytes() < fillerBytes);
+    }
+
+    void bodyIsKeptUpToTheCap() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        server.setResponse(QStringLiteral("exact"), Response::json(QByteArray(1024, 'b')));
+        server.setResponse(QStringLiteral("large"), Response::json(QByteArray(1025, 'b')));
+        async::HttpSession session(1500ms, 1024);
+
+        const auto exact = await(session.get(requestFor(server, QStringLiteral("exact"))));
+        QVERIFY(exact.received);
+        QVERIFY(!exact.bodyTooLarge);
+        QCOMPARE(exact.body, QByteArray(1024, 'b'));
+
+        // One byte more, sent whole, is flagged and dropped like a streamed body.
         const auto large = await(session.get(requestFor(server, QStringLiteral("large"))));
         QVERIFY(large.received);
         QVERIFY(large.bodyTooLarge);
+        QVERIFY(large.body.isEmpty());
+    }
+
+    void headWithoutAnEndReceivesNothing_data() {
+        QTest::addColumn<qint64>("lineBytes");
+        QTest::newRow("many short lines") << qint64(100);
+        QTest::newRow("long lines") << qint64(16 * 1024);
+        QTest::newRow("one endless line") << fillerBytes + 1;
+    }
+
+    void headWithoutAnEndReceivesNothing() {
+        QFETCH(qint64, lineBytes);
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        Response endless = Response::json("{}");
+        endless.streamBytes = fillerBytes;
+        endless.headerLineBytes = lineBytes;
+        server.setResponse(QStringLiteral("endless"), endless);
+        // The header limits end the request, long before the 10 s timeout could.
+        async::HttpSession session(10s);
+        QElapsedTimer timer;
+        timer.start();
+        const auto response = await(session.get(requestFor(server, QStringLiteral("endless"))));
+        QVERIFY(isTransportFailure(response));
+        QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
+        QVERIFY(server.streamedBytes() < fillerBytes);
+    }
+
+    void brokenAnswersReceiveNothing_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("received");
+        // The whole answers show that the server's bytes do reach the session.
+        QTest::newRow("whole, ended by the close")
+            << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nabc") << true;
+        QTest::newRow("whole, chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\n\r\n")
+            << true;
+        QTest::newRow("cut in the head") << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << false;
+        QTest::newRow("cut in the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << false;
+        QTest::newRow("cut in a chunk")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc") << false;
+        QTest::newRow("not HTTP") << QByteArray("220 ready\r\n\r\n") << false;
+    }
+
+    void brokenAnswersReceiveNothing() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, received);
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        answerRaw(server, answer);
+        async::HttpSession session(1500ms);
+        const auto response = await(session.get(requestToPort(server.serverPort())));
+        if (received) {
+            QVERIFY(response.received);
+            QCOMPARE(response.status, 200);
+            QCOMPARE(response.body, QByteArray("abc"));
+        } else {
+            QVERIFY(isTransportFailure(response));
+        }
     }
 
     void bodiesArriveAsSentNeverUnpacked() {
@@ -311,10 +432,48 @@
         // cancel.
         QVERIFY(!result);
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
-        QVERIFY(!result->received);
+        QVERIFY(isTransportFailure(*result));
         // A cancelled request reads like a transport failure: nothing received, with the error
         // OperationCanceledError.
         QCOMPARE(result->error, QNetworkReply::OperationCanceledError);
+    }
+
+    void requestOnCancelledTokenEndsEarly() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        Response silent;
+        silent.silent = true;
+        server.setResponse(QStringLiteral("silent"), silent);
+        async::HttpSession session(10s);
+        async::CancelToken token;
+        token.cancel();
+        QElapsedTimer timer;
+        timer.start();
+        const auto response =
+            await(session.get(requestFor(server, QStringLiteral("silent")), token));
+        QVERIFY(isTransportFailure(response));
+        QVERIFY(timer.elapsed() < 2000);
+    }
+
+    void requestEndsWhenItsSessionGoesAway() {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        Response silent;
+        silent.silent = true;
+        server.setResponse(QStringLiteral("silent"), silent);
+        auto session = std::make_unique<async::HttpSession>(10s);
+        std::optional<async::HttpResponse> result;
+        // Named, so that its captures outlive the suspended coroutine.
+        auto body = [&]() -> QCoro::Task<> {
+            auto request = session->get(requestFor(server, QStringLiteral("silent")));
+            result = co_await std::move(request);
+        };
+        auto task = body();
+        QTRY_COMPARE(server.requests().size(), 1);
+        // The request is in flight; its waiting coroutine must still get a result.
+        session.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 2000);
+        QVERIFY(isTransportFailure(*result));
     }
 
     void noCookiesAreKept() {
